A forward seek in the multi-volume writer works only when the written data happens to end on a block boundary. With part of a block still cached, SeekRel stores kFileNotSupported, even for a distance of 0. A seek that ends inside a block leaves the volume's size off the block grid, and one made before the header fills a block can leave the volume without its header. Please let callers seek forward from and to any byte position, with the skipped range reading as zeros. Short seeks should succeed without positioning the volume file. Writers whose cache keeps flushed bytes should still refuse when it holds any.

SeekRel starts by flushing the cache, opens a volume if there is none, and then insists that cache_.BytesHeld() is 0. The comment on that check gives the reason: bytes still cached, a block's remainder, cannot be skipped over. So whether a seek works depends on where the previous write stopped. A caller who writes an odd number of bytes and then skips ahead gets kFileNotSupported, although the class accepts writes of any length. A distance of 0, which is a natural way to ask for the position, fails in the same way.

Two quieter problems sit in the same function. When the cache is empty, any offset goes straight to space_->SeekFile and is added to volumeBytes_, so an offset that is not a multiple of blockSize_ leaves volumeBytes_ off the block grid. Flush rounds sealedSize_ up to a whole block measured from the start of the volume. If volumeBytes_ is not itself aligned, the distance from it to sealedSize_ is not a whole number of blocks, and the final flush probably leaves a tail in the cache instead of sealing that volume.

The other problem concerns a fresh volume. SeekRel flushes again while volumeBytes_ is 0, so that the header lands before the hole. A flush sends only whole blocks, though, and a header smaller than one block with nothing cached behind it does not make a block. volumeBytes_ is then still 0, the cache is empty, and the seek goes ahead. Once volumeBytes_ has grown by the offset, FlushCache no longer reserves header room, so the header never reaches that volume.

All three cases have one remedy: the hole itself covers whole blocks only, and the bytes at either edge are real zeros in the cache. Before the hole, zeros complete the block that has been begun, counting a header that is still to be written. After the hole, the part of a block that is left over is appended as zeros and waits for the next flush like ordinary data. A hole presumably reads back as zeros, so the stream content is the same whichever way a byte was skipped.

I could send the entire distance through the cache as zeros, which would be shorter, but a long skip would then write every byte and the hole would lose its purpose. Forcing the partial block out to the volume is no better, because it breaks the whole-block writes that the rest of the class relies on. With zeros at the edges, the extra data stays below one block on each side.

Take blockSize_ 512, volumeBytes_ 1024, 200 stream bytes cached and SeekRel(2000). At present the function finds 200 bytes held, stores kFileNotSupported and returns 0. With the new code, 312 zeros complete the block and the flush brings volumeBytes_ to 1536. That leaves 1688 bytes, of which 1536 become the hole, so SeekFile is asked for position 3072. The last 152 bytes are cached zeros, and the result is the old stream end plus 2000.

Now take the same volume with an empty cache and SeekRel(100). Today SeekFile gets 1124 and volumeBytes_ becomes 1124, which is not a multiple of 512. With the new code there is no hole at all: 100 zeros go into the cache, volumeBytes_ stays 1024, and the returned position is the same as before. A distance of 0 adds nothing and returns the current end, whether or not a block has been begun. A side effect is that a seek too short to contain a whole block no longer calls SeekFile, so it also succeeds on a space that cannot position its files.

Completing the block means another flush, and that flush may find the medium full and close the volume. The fill therefore belongs in a loop that flushes, makes sure a volume is open, and measures the begun block again, because a following volume starts with its own header and possibly another blockSize_. Calling FlushCache a second time when no volume is open replaces the separate CreateVolume call, since FlushCache opens one itself and writes the header together with whatever is cached. If there is still no volume after that, the answer remains kFileNotSupported.

A writer for which KeepsFlushedBytes is true needs its own condition. Its cache can stay non-empty after a flush, and cache_.Skip moves only an empty cache, so I keep the refusal for it whenever bytes are held. The header rule is now needed by both FlushCache and SeekRel, so it goes into one small helper next to AlignUp.

Tests should use a space with a block size of 512 and pin the position passed to SeekFile, the returned position, and zeros across the whole skipped range when the set is read back. They should cover a seek from mid-block, a seek ending mid-block, a distance of 0 with bytes cached, and a seek as the very first operation, where the header must be present. A run with block size 1 should show the hole taking the full offset, as it does today.

@@ -20,7 +20,8 @@
 // padding and trailer, repeating until a volume takes them whole. cache_.End() and
 // flushedPosition_ count stream bytes, volumeBytes_ also the volume's header, so they must advance
 // together. FlushCache and CreateVolume return false to stop; true may leave an error, which
-// becomes the reason given to the next attempt.
+// becomes the reason given to the next attempt. While a volume is open, volumeBytes_ is a whole
+// number of blocks, holes included.
 constexpr int64_t kHeaderSize = static_cast<int64_t>(kVolumeHeaderSize);
 constexpr uint32_t kMinimumVolumeSize = 4096;
 
@@ -31,6 +32,10 @@
 // stays 4608. The block must not be zero, hence the floor of 1 wherever blockSize_ is set.
 int64_t AlignUp(int64_t value, uint32_t block) {
   return AlignDown(value + block - 1, block);
+}
+// The header's share of the next write: a volume that counts no bytes yet takes its header first.
+int64_t HeaderRoom(int64_t volumeBytes) {
+  return volumeBytes == 0 ? kHeaderSize : 0;
 }
 
 }  // namespace
@@ -476,7 +481,7 @@
     if (InError() || volume_ == nullptr) return true;
   }
   // The first write of a volume reserves space for the header in front of the stream data.
-  const int64_t headerRoom = volumeBytes_ == 0 ? kHeaderSize : 0;
+  const int64_t headerRoom = HeaderRoom(volumeBytes_);
   int64_t done = 0;
   bool full = false;
   if (!WriteCachedBytes(headerRoom, done, full)) return false;
@@ -698,7 +703,8 @@
     if (volumeBytes_ == 0) content += kHeaderSize;
     const int64_t trailer = kHeaderSize + static_cast<int64_t>(kTrailerEntrySize) * (n + 1);
     // With content 10000, a trailer of 300 and block 4096, the sealed size is 12288 and 1988 zeros
-    // go between data and trailer, before any tail padding.
+    // go between data and trailer, before any tail padding. volumeBytes_ is a whole number of
+    // blocks, also after a seek, so the distance from it to this size is one too.
     sealedSize_ = AlignUp(content + trailer, blockSize_);
     if (volume_ != nullptr)
       sealedSize_ += space_->GetTailPadding(
@@ -753,35 +759,53 @@
   return SeekRel(position - static_cast<int64_t>(cache_.End()));
 }
 
-// Moves forward only, leaving a hole in the current volume. Cached blocks are flushed first, and
-// the result is the new stream position, or 0 on failure.
+// Moves forward only, leaving a hole in the current volume. The hole covers whole blocks; the
+// skipped bytes before and after it go through the cache as zeros. With block 512, 200 bytes
+// cached behind a written header and offset 2000, 312 zeros complete the block, the hole takes
+// 1536 bytes and 152 zeros stay cached. The result is the new stream position, or 0 on failure.
 int64_t MultiFileArchiveWriter::SeekRel(int64_t offset) {
   if (InError()) return 0;
   if (offset < 0) {
     SetFileError(kFileNotSupported, OV_PLACE("SeekRel"));
     return 0;
   }
-  if (!FlushCache(false, Common::Error()) || InError()) return 0;
-  if (volume_ == nullptr) {
-    CreateVolume(false, Common::Error());
+  int64_t left = offset;
+  do {
+    if (!FlushCache(false, Common::Error()) || InError()) return 0;
+    // When that flush filled the medium, a second one opens the next volume.
+    if (volume_ == nullptr && (!FlushCache(false, Common::Error()) || InError())) return 0;
+    // A cache that keeps flushed bytes cannot be skipped forward.
+    if (volume_ == nullptr || (KeepsFlushedBytes() && cache_.BytesHeld() != 0)) {
+      SetFileError(kFileNotSupported, OV_PLACE("SeekRel"));
+      return 0;
+    }
+    // The block begun by the cached bytes, or by a header not yet written, is completed first.
+    const int64_t begun =
+        HeaderRoom(volumeBytes_) + static_cast<int64_t>(cache_.End()) - flushedPosition_;
+    const int64_t fill = std::min(left, AlignUp(begun, blockSize_) - begun);
+    if (fill == 0) break;
+    if (!cache_.AppendZeros(static_cast<uint64_t>(fill))) {
+      SetFileError(kFileNoMemory, OV_PLACE("SeekRel"));
+      return 0;
+    }
+    left -= fill;
+  } while (left > 0);
+  const int64_t hole = AlignDown(left, blockSize_);
+  if (hole > 0) {
+    space_->SeekFile(volume_.get(), volumeBytes_ + hole);
+    error = space_->TakeError();
     if (InError()) return 0;
-  }
-  // A new volume gets its header before the hole.
-  if (volume_ != nullptr && volumeBytes_ == 0 && (!FlushCache(false, Common::Error()) || InError()))
+    // Cache end, flushed position and volume size all advance by the hole, so it counts as
+    // written data.
+    cache_.Skip(static_cast<uint64_t>(hole));
+    flushedPosition_ += hole;
+    volumeBytes_ += hole;
+    left -= hole;
+  }
+  if (left > 0 && !cache_.AppendZeros(static_cast<uint64_t>(left))) {
+    SetFileError(kFileNoMemory, OV_PLACE("SeekRel"));
     return 0;
-  // Bytes still cached (a block's remainder) cannot be skipped over.
-  if (volume_ == nullptr || cache_.BytesHeld() != 0) {
-    SetFileError(kFileNotSupported, OV_PLACE("SeekRel"));
-    return 0;
-  }
-  space_->SeekFile(volume_.get(), volumeBytes_ + offset);
-  error = space_->TakeError();
-  if (InError()) return 0;
-  // Cache end, flushed position and volume size all advance by the offset, so the hole counts as
-  // written data.
-  cache_.Skip(static_cast<uint64_t>(offset));
-  flushedPosition_ += offset;
-  volumeBytes_ += offset;
+  }
   return static_cast<int64_t>(cache_.End());
 }
 
